A script that runs the simulator can tell from the exit status that a run failed or that settings fight, but not that a boot changed an adapter. It has to search the printed output for set commands. Add a `--fail-on-change` option that makes an otherwise successful run exit with status 4 when a set command was sent, and says on standard error what was sent.

At the end of `main` there are two outcomes. If `T.ExitStatus` is 0, `Boots` is greater than 1 and `Converged.Fights()` is positive, the program returns `sim::kExitFight`, which is 3. In every other case it returns `T.ExitStatus`. A boot that reconfigures an adapter and a boot that finds everything in place therefore both return 0, as long as the run itself succeeds. Someone who wants to assert that a described platform is already configured has to search the transcript text or the JSON for set lines.

The transcript already holds what I need. Each `TranscriptStep` carries its `Command`, and `sim::IsSetCommand` is the program's own test for a command line that changes the adapter. I walk boots, controllers, runs and steps and count the matches. Searching the output of `TranscriptToPlan` would be shorter, but it would tie the exit status to wording meant for people. `Converged.Settings` is no substitute either, because `Converged` is only reported when `Boots` is greater than 0, and a plain single boot needs the answer too. The count does not depend on the output format, so the option combines with `--json`, `--plan` and `--boots`.

Precedence matters. A nonzero `T.ExitStatus` says that the run itself went wrong, and a fight is a more specific finding than a change, so both keep their own status and the new check comes after them. Status 2 already means a refused scenario, as the help for `--check` says, so 4 is the next free value among the simulator's own statuses. The comment above the fight check says that the transcript's status is returned otherwise. That stops being true, so I have to reword it. The new message goes to standard error, which keeps JSON on standard output parseable.

Take a run with `T.ExitStatus` 0 in which controller `a/p0/f0` sends `show port0` and then `set port0 x=1`, assuming that `IsSetCommand` accepts only the second. Today the program returns 0. With `--fail-on-change` it prints `simulate: 1 set command(s) sent, the first in the transcript by a/p0/f0: set port0 x=1` and returns 4. If the controller sends only `show port0`, the count stays 0 and the status is still 0. Without the option, both runs return 0 as before.

I count every boot in the transcript, not just the last one, so under `--boots 2` a set command in the first boot is enough for status 4. A set command also counts if the adapter rejects it, because the question is whether the driver tried to change something. `--check` only validates and probably returns before this point, so the option has no effect there. Tests should pin down status 4 for a scenario that sends a set command, 0 for one that sends none, 3 when a fight is found with the option given, and an unchanged status when the option is absent.

@@ -74,6 +74,10 @@
       ->check(CLI::Range(1u, 20u));
   App.add_flag("--check", Check,
                "Only validate the scenario: exit 0 if it loads, 2 with the key path if not");
+  bool FailOnChange = false;
+  App.add_flag("--fail-on-change", FailOnChange,
+               "Exit with status 4 if an otherwise successful run sent a set command in any boot; "
+               "standard error gives their number and the first one");
   App.footer(ExamplesFooter());
   // Returns from main on a parse error or after printing help.
   CLI11_PARSE(App, argc, argv);
@@ -134,9 +138,32 @@
     }
   }
   // A fight sets the exit status only when the transcript itself succeeded and more than one boot
-  // ran; otherwise the transcript's status is returned.
+  // ran.
   if (T.ExitStatus == 0 && Boots > 1 && Converged.Fights() > 0) {
     return sim::kExitFight;
   }
+  // A failed run and a fight keep their own status; without --fail-on-change or without a set
+  // command the transcript's status is returned.
+  if (T.ExitStatus == 0 && FailOnChange) {
+    constexpr int kExitChanged = 4;
+    size_t Sets = 0;
+    std::string First;
+    for (const sim::TranscriptBoot &Boot : T.Boots) {
+      for (const sim::TranscriptController &Controller : Boot.Controllers) {
+        for (const sim::TranscriptRun &Run : Controller.Runs) {
+          for (const sim::TranscriptStep &Step : Run.Steps) {
+            if (sim::IsSetCommand(Step.Command) && Sets++ == 0) {
+              First = Controller.Name + ": " + Step.Command;
+            }
+          }
+        }
+      }
+    }
+    if (Sets > 0) {
+      std::cerr << "simulate: " << Sets << " set command(s) sent, the first in the transcript by " << First
+                << "\n";
+      return kExitChanged;
+    }
+  }
   return T.ExitStatus;
 }
